The lookup address tests check a chosen set of characters, and nothing checks ASCII as a whole. A call is free text, so a punctuation mark or control character that nobody listed could be encoded wrongly without being noticed. We want the encoding pinned for every ASCII character except NUL, and for calls that merely resemble something special: text that already looks percent-encoded, wide dots, combining accents, and characters beyond the basic plane. The tests should also state that the address carries no user name or port, and that removing dot segments leaves it unchanged.

The opening comment of the test describes its coverage as characters that would change the URL's meaning, "such as slash, question mark, hash and percent", plus blanks, non-ASCII letters, a line break and the dot segments. That is a list of examples. The contract of lookupUrl is broader: the call becomes one percent-encoded path segment and is otherwise unchanged. A list of examples leaves the remaining ASCII characters to chance, and this is a domain small enough to cover completely.

I therefore want one row per ASCII character from 0x01 to 0x7F, generated in a loop. I leave NUL out on purpose. It raises a separate question about embedded terminators, and the header does not mention it, so I do not want to fix an expectation for it here.

The expected form has to be computed independently of the function under test. If I called QUrl::toPercentEncoding in the data function, I would probably be comparing the implementation with itself. The rule is short enough to state directly: letters, digits and the four marks in "-._~" stand for themselves, and any other ASCII byte becomes a percent sign followed by two upper-case hex digits. QByteArray::toHex always gives two digits per byte, so a control character such as 0x01 comes out as %01 without extra padding code.

Each character sits between two letters, as in "A+B". A call consisting only of a dot has its own meaning, namely no call at all, so a bare "." would not show how a dot is encoded. Between letters, the dot is an ordinary character and must stay as it is. Two examples show the expectation: the row for "+" has the call "A+B" and expects the segment "A%2BB", while the row for "~" has "A~B" and expects "A~B". The present comment names neither character; with the loop, both have an exact expected value.

Some mistakes involve more than one character, so a few written rows go beside the loop. The call "%2E%2E" must become "%252E%252E". If its percent signs were passed through, it would turn into an encoded dot segment. Likewise "A%2FP" must become "A%252FP", so that it stays distinct from a call with a real slash. The call "../" must become "..%2F", because a pair of dots counts as no call only when it stands alone. "A@B:1" puts the user and port separators into the segment, where they have to be encoded.

The remaining rows concern Unicode. Two fullwidth full stops look like a dot segment but are not one, so they must encode as their own UTF-8 bytes. A letter followed by a combining accent must keep that form, giving "A%CC%81", while the composed letter gives "%C3%81". Having both rows pins that the call is not normalised on the way. One character beyond the basic plane is stored in a QString as a surrogate pair, and it must encode as one four-byte sequence, %F0%9F%93%A1, rather than as two separate halves.

For the expected address, I prefer not to repeat the full base in every new row. The header documents that an empty call gives the bare address, so the new test takes that address from lookupUrl(QString()) and appends the encoded segment. A comparison with the complete toEncoded result is strict: an extra slash, query or fragment would make it fail. The test then decodes the segment again and compares it with the call, which confirms the round trip for each of these rows.

The existing address() function is worth sharpening too. It compares scheme() and host(), but host() says nothing about a user name, password or port. The exact comparison with encoded does catch those, but only as far as the string typed in the row is right. Comparing authority() with host() states the rule itself, because QUrl includes the user information and the port in the authority when they are present.

The dot check has a similar limit. It rejects the two literal paths "/db/." and "/db/..", whereas the property that matters is that removing dot segments leaves the address where it is. QUrl can do that removal through adjusted with NormalizePathSegments, so I can compare the normalised encoding with the plain one. I keep the literal check, since it names the two bad paths clearly when it fails. The new rows need the same comparison, so a small static helper called normalized serves both functions.

Nothing in the program has to change, because these expectations follow from the header's contract and from how QUrl keeps encoded delimiters. The opening comment does need an addition. It says that each row gives the segment expected after decoding, while the new rows give only the call and its encoded segment, and they expect the call itself back. I name the two sets of rows there so that the description stays true for both.

@@ -5,6 +5,9 @@
  * the encoding and its round trip are pinned. The rows cover characters that would otherwise
  * change the URL's meaning, such as slash, question mark, hash and percent. They also cover
  * blanks, non-ASCII letters, a line break and the dot segments.
+ * Those are the rows of address(). The rows of characters() go through ASCII one character at a
+ * time, leaving out only NUL, and add calls that merely look like something special. They give the
+ * call and its encoded segment, and expect the call itself back after decoding.
  */
 #include "aids/CallLookup.h"
 
@@ -12,6 +15,12 @@
 
 using namespace Qt::StringLiterals;
 namespace aids = veltrane::aids;
+
+// The encoded address once its dot segments are removed, as happens when an address is resolved.
+static QByteArray normalized(const QUrl &url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments).toEncoded();
+}
 
 class tst_CallLookup : public QObject
 {
@@ -21,6 +30,8 @@
     void caption();
     void address_data();
     void address();
+    void characters_data();
+    void characters();
 };
 
 void tst_CallLookup::caption()
@@ -76,6 +87,8 @@
     QCOMPARE(url.toEncoded(), encoded);
     QCOMPARE(url.scheme(), u"https"_s);
     QCOMPARE(url.host(), u"www.qrz.com"_s);
+    // No user name, password or port: the authority is the host alone.
+    QCOMPARE(url.authority(), url.host());
     // The call stays one segment after "/db/", whatever it holds.
     const QString path = url.path(QUrl::FullyEncoded);
     QVERIFY(path.startsWith(u"/db/"_s));
@@ -83,6 +96,8 @@
     // that would mean the call had split into several segments.
     QVERIFY(!path.mid(4).contains(u'/'));
     QVERIFY(path != u"/db/."_s && path != u"/db/.."_s);
+    // Nothing in the path may resolve away.
+    QCOMPARE(normalized(url), url.toEncoded());
     // Decoding the segment again must give back the row's segment, which equals the call except in
     // the dot cases.
     QCOMPARE(QUrl::fromPercentEncoding(path.mid(4).toLatin1()), segment);
@@ -90,5 +105,49 @@
     QVERIFY(!url.hasFragment());
 }
 
+void tst_CallLookup::characters_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("encoded"); // the last path segment only
+    // Letters, digits and these marks stand for themselves; any other ASCII character is encoded.
+    // Each one sits between two letters, since a lone dot would mean no call.
+    const QByteArray keptMarks = "-._~"_ba;
+    for (uint code = 0x01; code <= 0x7F; ++code) {
+        const char c = char(code);
+        const QChar character = QChar::fromLatin1(c);
+        QByteArray encoded(1, c);
+        if (!character.isLetterOrNumber() && !keptMarks.contains(c))
+            encoded = '%' + encoded.toHex().toUpper();
+        QTest::addRow("character 0x%02X", code)
+            << QString(u"A"_s + character + u"B"_s) << QByteArray("A"_ba + encoded + "B"_ba);
+    }
+    // Text that already looks encoded is neither a dot segment nor a slash.
+    QTest::newRow("encoded dot dot") << u"%2E%2E"_s << "%252E%252E"_ba;
+    QTest::newRow("encoded slash") << u"A%2FP"_s << "A%252FP"_ba;
+    // Only a lone .. means no call; with a slash behind it the call is looked up.
+    QTest::newRow("dot dot slash") << u"../"_s << "..%2F"_ba;
+    QTest::newRow("user and port marks") << u"A@B:1"_s << "A%40B%3A1"_ba;
+    // Fullwidth full stops only look like a dot segment.
+    QTest::newRow("wide dot dot") << u"\uFF0E\uFF0E"_s << "%EF%BC%8E%EF%BC%8E"_ba;
+    // The same accented letter in its two spellings: neither is turned into the other.
+    QTest::newRow("combining accent") << u"A\u0301"_s << "A%CC%81"_ba;
+    QTest::newRow("composed accent") << u"\u00C1"_s << "%C3%81"_ba;
+    // A surrogate pair in the QString, but one four-byte sequence in the address.
+    QTest::newRow("beyond the basic plane") << u"\U0001F4E1"_s << "%F0%9F%93%A1"_ba;
+}
+
+void tst_CallLookup::characters()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, encoded);
+    const QUrl url = aids::lookupUrl(call);
+    QVERIFY(url.isValid());
+    // An empty call gives the bare address; the encoded call is all that may follow it.
+    QCOMPARE(url.toEncoded(), QByteArray(aids::lookupUrl(QString()).toEncoded() + encoded));
+    QCOMPARE(normalized(url), url.toEncoded());
+    const QString path = url.path(QUrl::FullyEncoded);
+    QCOMPARE(QUrl::fromPercentEncoding(path.mid(4).toLatin1()), call);
+}
+
 QTEST_APPLESS_MAIN(tst_CallLookup)
 #include "tst_CallLookup.moc"
